A condition of a state accepts just one bool or integer, so a state that should hold for several values of a parameter has to be repeated in the content with the same clip. Let a condition also be a non-empty list of accepted values, without restarting the clip when the parameter moves between them.

The `states` reader takes each entry of `when` and stores a single int in `st.when[k]`. Anything that is neither a boolean nor an integer ends in the error "condition values are bools or integers". An author who wants one state for two values of a parameter must therefore write the state twice, with the same name and clip, and keep the copies in step. `CanvasInt` is a natural candidate, because the game code sets and compares it with several integers.

`MachineState::when` maps a parameter to one int, and changing that type would reach beyond the reader. I keep it and turn a state with a list into several consecutive entries in `states`, which share the name and clip. Evaluation already returns when `s.name == current_`, so moving from one of these entries to another does not restart the clip. The cost is that `states` can hold more elements than the content lists, and two lists in one state multiply. That is acceptable for the handful of values such conditions probably have.

Take `"when": {"CanvasInt": [1, 3]}`. Today the array matches neither type check and the reader fails with the error above. With the new behaviour it yields two entries, one requiring 1 and the other requiring 3. If `CanvasInt` goes from 1 to 3 and no earlier state holds, the second entry matches, its name equals `current_`, and the clip carries on. A plain `"CanvasInt": 1` is treated as a list of one value and still gives one entry requiring 1.

An empty list could never hold, so it gets its own error instead of silently dropping the state. A nested list or a string inside a list gets the existing error. A test should pin down that both listed values select the state, that switching between them adds nothing to the `ClipPlayer` history, that two lists in one state accept every combination, and that an empty list is rejected.

@@ -43,17 +43,27 @@
             // A named copy is needed because items() only refers to the object, which must outlive
             // the loop.
             const nlohmann::json when = s.value("when", nlohmann::json::object());
+            // A condition may list several accepted values. The state is then stored once per
+            // combination of values, side by side and under the same name.
+            std::vector<MachineState> variants{st};
             for (auto& [k, c] : when.items()) {
-                if (c.is_boolean())
-                    st.when[k] = c.get<bool>() ? 1 : 0;
-                else if (c.is_number_integer())
-                    st.when[k] = c.get<int>();
-                else
-                    return error =
-                               "state \"" + st.name + "\": condition values are bools or integers",
-                           false;
+                const nlohmann::json accepted = c.is_array() ? c : nlohmann::json::array({c});
+                if (accepted.empty())
+                    return error = "state \"" + st.name + "\": a condition lists no values", false;
+                std::vector<MachineState> next;
+                for (auto& a : accepted) {
+                    if (!a.is_boolean() && !a.is_number_integer())
+                        return error = "state \"" + st.name +
+                                       "\": condition values are bools or integers",
+                               false;
+                    for (MachineState variant : variants) {
+                        variant.when[k] = a.is_boolean() ? (a.get<bool>() ? 1 : 0) : a.get<int>();
+                        next.push_back(std::move(variant));
+                    }
+                }
+                variants = std::move(next);
             }
-            read.push_back(std::move(st));
+            for (MachineState& variant : variants) read.push_back(std::move(variant));
         }
         states = std::move(read);
         return true;
@@ -109,7 +119,8 @@
         for (auto& [param, value] : s.when)
             if (getInteger(param) != value) holds = false;
         if (!holds) continue;
-        // Staying in the same state must not restart its clip.
+        // Staying in the same state must not restart its clip, even when another of the values
+        // its condition lists now holds.
         if (s.name == current_) return;
         current_ = s.name;
         if (s.clip.empty()) return;
